Latin-1 terminals are thinly covered by the charset tests. The locale cases reach Latin-1 only through LANG, the glyph checks compare one accented letter, box lines are not checked for that charset, and the screen writer is tried only with ASCII glyphs. A mistake there would put garbage on the screen of a terminal that does not decode UTF-8.

Please extend these tests so that a Latin-1 terminal is followed from the locale and the probe's answers through glyphs and plain text to the bytes of a frame. Existing checks stay, and program behaviour does not change.

Three charsets exist, and Latin-1 is the middle one: it has its own accented letters, as UTF-8 does, but it needs the terminal's line-drawing set for box lines, as ASCII does. That mixture is where a mistake is easy to make. The present checks mostly take ASCII as the example of a terminal without UTF-8, so a fault that concerns only Latin-1 could pass them.

The locale table shows the gap first. Both rows that expect `Charset::Latin1` pass null for LC_ALL and LC_CTYPE and put the ISO name in LANG. The row marked "LC_ALL wins" sets C against a UTF-8 LANG, so it yields ASCII. I want Latin-1 to win from LC_ALL over a UTF-8 LC_CTYPE, and from LC_CTYPE over a UTF-8 LANG. I also want C in LC_CTYPE to beat a UTF-8 LANG. For the ISO name I reuse "de_DE.ISO-8859-1", a spelling that the table already relies on, so these rows test the order of the variables and not the parsing of names.

In the probe table, a terminal without UTF-8 answers with a move of two columns. The row that mixes typed keys with the reports ends in column 2 and expects true, while the plain two-column answer has no keys in it. I add the combination: column 1, a typed y, column 3, which must be false. A second row puts arrow keys before each report, because a cursor key starts with the same ESC and bracket as a report. The header of `Utf8FromAnswers` promises that keys typed meanwhile are passed over, so this expectation rests on its stated contract.

I leave modified function keys out of that table. Some terminals send sequences for them that have the very shape of a position report, and the header does not say how such a key should be told apart. A case for it would be a new decision about the probe and not a check of what it promises today.

For the glyph tables, `latin1` is built with the line-drawing characters, but the box checks in this part look only at `ascii` and `plain`. I add the same questions for Latin-1. Byte 0xC9 must give "l" with `lineDrawing` set, and 0xB3 must give "x". Without a line-drawing set, 0xC9 must fall back to "+" without the flag, and 0xC4 to "-". This needs one more table, `latin1Plain`, next to the existing ones. Latin-1 has no box lines of its own, so the comment's rule, the line-drawing set or else ASCII, has to hold there as well.

The loop over all 256 bytes already rejects control bytes and the range from 0x7F to 0x9F for `latin1`. I run the same test over `latin1Plain` too, since the fallback characters are a separate set of answers that could also hold a stray byte. I do not extend the stricter rule about which characters may stand for blocks and lines. For Latin-1, only the two ASCII fallbacks that I name seem worth fixing in a test.

Accented letters rest on 0x82 alone, which is "\xe9" in Latin-1 and "e" in ASCII. One letter cannot reveal a table that is wrong at some other byte. A separate test with a small table of its own reads better than more pairs of expectations in a long test. Each row gives the CP437 byte and its form in UTF-8, Latin-1 and ASCII. For example, 0x84 is U+00E4 in UTF-8, the single byte 0xE4 in Latin-1 and "a" in ASCII. I include capitals, because 0x8E must become "A" and not "a", and I check that none of these letters claims the line-drawing set in Latin-1.

`PlainText` is checked only for ASCII, where "caf\x82 \xc9\xcd\xbb" comes out as "cafe +=+". The same text in Latin-1 must give "caf\xe9 +=+": the letter stays, and the box lines still become ASCII, since the plain screen goes without line drawing. For UTF-8 I check just the word with its accent. That is enough to show that the charset argument is respected.

The writer is where these pieces meet. The present test builds its `TerminalCodes` in place, with `GlyphsFor(Charset::Ascii, "qqxx")`. A second test would need the same cursor function and the same markers, so I move that set-up into a helper, `LineDrawingCodes`, which takes the charset. Copying the block would be the alternative, but then the two tests could drift apart in details that are meant to be equal. The ASCII test keeps its expectations and gets the same codes as before.

The new writer test puts 0x82, 0xC4, 0x82 and 0xB3 at row 2, column 3. The expected frame is "<2,3>\xe9<acs>q</acs>\xe9<acs>x". The important part is the switch back before the second letter: a high byte sent while the line-drawing set is on could show as something else. With ASCII glyphs the same cells would send "e", so the present test cannot show that a high byte passes through the writer whole and outside the set.

I also pin down what happens around that frame. Asking for the same cells again must return an empty string, which the writer's header promises when nothing changed. `HandOver` must begin with "</acs>", because the frame ended inside the line-drawing set. After it the whole screen is drawn again, so I look for the same run of letters and lines in the next frame. I use a search there and not full equality, because the order of clearing and blanks in a full frame is not the subject of this test.

The hex escapes need some care in the source. A hex escape in C++ takes every hex digit that follows it, so "\x82" directly before a letter such as "b" would be read wrongly. In my strings each escape is followed by another escape, a space, a "<" or the end of the literal, so no literal has to be split. The expectations come from the headers and from rules that the existing checks already state, and the program itself needs no change for them.

@@ -24,6 +24,9 @@
       {nullptr, "en_GB.utf8", "C", Charset::Utf8},
       {"", "", "de_DE.UTF-8", Charset::Utf8},
       {"C", nullptr, "en_US.UTF-8", Charset::Ascii},  // LC_ALL wins
+      {"de_DE.ISO-8859-1", "en_GB.UTF-8", nullptr, Charset::Latin1},
+      {nullptr, "de_DE.ISO-8859-1", "en_US.UTF-8", Charset::Latin1},  // LC_CTYPE before LANG
+      {nullptr, "C", "en_US.UTF-8", Charset::Ascii},
       {nullptr, nullptr, "de_DE.ISO-8859-1", Charset::Latin1},
       {nullptr, nullptr, "fr_FR@euro.ISO8859-15", Charset::Latin1},
       {nullptr, nullptr, "POSIX", Charset::Ascii},
@@ -44,6 +47,8 @@
       {"\033[5;1R\033[5;2R", true},
       {"\033[5;1R\033[5;3R", false},
       {"x\033[12;1Ry\033[12;2R", true},  // keys typed meanwhile are passed over
+      {"\033[12;1Ry\033[12;3R", false},
+      {"\033[A\033[12;1R\033[B\033[12;3R", false},  // arrow keys as well
       {"\033[5;1R", std::nullopt},       // the second report is still on its way
       {"", std::nullopt},
       {"\033[5;1R\033[5;1R", std::nullopt},  // did not move: no telling
@@ -61,6 +66,7 @@
   const GlyphTable ascii = GlyphsFor(Charset::Ascii, acsc);
   const GlyphTable latin1 = GlyphsFor(Charset::Latin1, acsc);
   const GlyphTable plain = GlyphsFor(Charset::Ascii);
+  const GlyphTable latin1Plain = GlyphsFor(Charset::Latin1);
   // Box lines, single and double, from the line-drawing set; without one, ASCII.
   EXPECT_EQ(ascii[0xC9].bytes, "l");
   EXPECT_TRUE(ascii[0xC9].lineDrawing);
@@ -68,6 +74,13 @@
   EXPECT_EQ(plain[0xC9].bytes, "+");
   EXPECT_FALSE(plain[0xC9].lineDrawing);
   EXPECT_EQ(plain[0xC4].bytes, "-");
+  // Latin-1 has no box lines of its own either.
+  EXPECT_EQ(latin1[0xC9].bytes, "l");
+  EXPECT_TRUE(latin1[0xC9].lineDrawing);
+  EXPECT_EQ(latin1[0xB3].bytes, "x");
+  EXPECT_EQ(latin1Plain[0xC9].bytes, "+");
+  EXPECT_FALSE(latin1Plain[0xC9].lineDrawing);
+  EXPECT_EQ(latin1Plain[0xC4].bytes, "-");
   // Accented letters: themselves in Latin-1, their base letter in ASCII.
   EXPECT_EQ(latin1[0x82].bytes, "\xe9");
   EXPECT_EQ(ascii[0x82].bytes, "e");
@@ -87,25 +100,60 @@
     for (const char c : ascii[static_cast<std::size_t>(b)].bytes) {
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
     }
-    for (const char c : latin1[static_cast<std::size_t>(b)].bytes) {
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE((u >= 0x20 && u < 0x7F) || u >= 0xA0) << "byte " << b;
+    for (const GlyphTable* table : {&latin1, &latin1Plain}) {
+      for (const char c : (*table)[static_cast<std::size_t>(b)].bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        EXPECT_TRUE((u >= 0x20 && u < 0x7F) || u >= 0xA0) << "byte " << b;
+      }
     }
   }
   EXPECT_EQ(PlainText("caf\x82 \xc9\xcd\xbb", Charset::Ascii), "cafe +=+");
+  EXPECT_EQ(PlainText("caf\x82 \xc9\xcd\xbb", Charset::Latin1), "caf\xe9 +=+");
+  EXPECT_EQ(PlainText("caf\x82", Charset::Utf8), "caf\u00e9");
 }
 
-TEST(ScreenWriter, LineDrawingGoesOnAndOffAroundTheBoxLines) {
+TEST(GlyphsFor, AccentedLettersInEachCharset) {
+  const GlyphTable utf8 = GlyphsFor(Charset::Utf8);
+  const GlyphTable latin1 = GlyphsFor(Charset::Latin1, "qqxx");
+  const GlyphTable ascii = GlyphsFor(Charset::Ascii, "qqxx");
+  const struct {
+    std::size_t byte;
+    const char* utf8;
+    const char* latin1;
+    const char* ascii;
+  } cases[] = {
+      {0x81, "\u00fc", "\xfc", "u"},
+      {0x84, "\u00e4", "\xe4", "a"},
+      {0x87, "\u00e7", "\xe7", "c"},
+      {0x8E, "\u00c4", "\xc4", "A"},
+      {0x90, "\u00c9", "\xc9", "E"},
+      {0x99, "\u00d6", "\xd6", "O"},
+      {0xA4, "\u00f1", "\xf1", "n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8[c.byte].bytes, c.utf8) << "byte " << c.byte;
+    EXPECT_EQ(latin1[c.byte].bytes, c.latin1) << "byte " << c.byte;
+    EXPECT_FALSE(latin1[c.byte].lineDrawing) << "byte " << c.byte;
+    EXPECT_EQ(ascii[c.byte].bytes, c.ascii) << "byte " << c.byte;
+  }
+}
+
+// A terminal of `charset` with a line-drawing set for the single lines.
+TerminalCodes LineDrawingCodes(Charset charset) {
   TerminalCodes codes;
   codes.cup = [](int row, int col) {
     return "<" + std::to_string(row) + "," + std::to_string(col) + ">";
   };
   codes.sgr0 = "<0>";
   codes.clear = "<clear>";
-  codes.glyphs = GlyphsFor(Charset::Ascii, "qqxx");
+  codes.glyphs = GlyphsFor(charset, "qqxx");
   codes.smacs = "<acs>";
   codes.rmacs = "</acs>";
-  ScreenWriter writer(codes, ColorDepth::Mono);
+  return codes;
+}
+
+TEST(ScreenWriter, LineDrawingGoesOnAndOffAroundTheBoxLines) {
+  ScreenWriter writer(LineDrawingCodes(Charset::Ascii), ColorDepth::Mono);
   CellScreen cells;
   writer.Frame(cells);
   cells.Text(2, 3,
@@ -116,5 +164,17 @@
   EXPECT_EQ(writer.HandOver().substr(0, 6), "</acs>");
 }
 
+TEST(ScreenWriter, Latin1LettersGoOutOutsideTheLineDrawing) {
+  ScreenWriter writer(LineDrawingCodes(Charset::Latin1), ColorDepth::Mono);
+  CellScreen cells;
+  writer.Frame(cells);
+  cells.Text(2, 3, "\x82\xc4\x82\xb3", 7, 0);
+  EXPECT_EQ(writer.Frame(cells), "<2,3>\xe9<acs>q</acs>\xe9<acs>x");
+  EXPECT_EQ(writer.Frame(cells), "");  // nothing changed
+  // After someone else drew, everything goes out again.
+  EXPECT_EQ(writer.HandOver().substr(0, 6), "</acs>");
+  EXPECT_NE(writer.Frame(cells).find("\xe9<acs>q</acs>\xe9<acs>x"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumeno::tk
